The hole snapping tests draw holes of a single size, radius 20, so the radius range is barely exercised. The only ranges that exclude a drawn hole lie above it. A library that ignored the maximum radius altogether would still pass, and no frame makes the range choose between holes of different sizes. Please cover holes of several radii, in grey and colour, that are inside, below and above the range, and two-hole frames where the range decides which hole wins. Extreme limits on one side should also leave the other side's limit in force. Existing checks stay.

The helper frameWithHoles takes a list of centres and draws each one with cv::circle at a fixed radius of 20. That constant sits inside the loop, so a test can choose where a hole lies and whether the frame is grey or colour, but not how large the hole is. The comment above Params relies on the same constant when it says that radius 20 lies inside the default range of 10 to 40.

This matters because minRadius and maxRadius are half of the tuning that SnapToCameraHole offers. HolesOutsideTheRadiusRangeAreIgnored sets the range to 40 to 60 and draws a hole of radius 20, so the hole is refused for being too small. The case with INT_MAX for both limits refuses it for the same reason. In neither of them is the hole too large.

The consequence is concrete. Suppose the library dropped maxRadius and searched up to the size of the frame. The range 40 to 60 would still refuse the hole, because its minimum does the work, and the range 10 to INT_MAX would still find it, because its maximum is already harmless. A broken upper limit would therefore go unnoticed, and an operator's setting for it would have no effect.

The gap starts in the helper, so I begin there. I want each hole to carry its own radius, with 20 as the default. A small aggregate Hole with x, y and radius does that. The call with {{100, 60}, {240, 200}} keeps its exact spelling, since each inner pair now initialises a Hole and leaves the radius at 20. Such frames keep the same pixels, because the centre, colour and line type passed to cv::circle do not change.

I considered keeping cv::Point in a struct beside the radius. That does not accept the existing pairs, because cv::Point has constructors and is not an aggregate, so {100, 60} would not initialise such a struct without another pair of braces. A single radius argument on frameWithHoles is the other obvious choice, but it gives all holes in a frame one size, and then the range can never choose between two of them.

For single holes I use a table of cases: a radius, a minimum, a maximum and whether the hole is found. Radius 20 appears with 10 to 30 and with 5 to 10. Radii 30 and 45 each appear with a range around them, one below them and one above them. Every case runs on a CV_8UC1 and a CV_8UC3 frame, because the helper already fills all channels and the library accepts both types.

Take the case of radius 45 with the range 10 to 30. Today the helper cannot draw that hole. A call with the same centre, (171, 111), draws radius 20, which lies inside the range, so the expected answer is a point and the maximum is not tested. With the new helper the hole is larger than 30, and the expected answer is std::nullopt. The cv::Mat overload of snap passes on to the handle overload, which also checks that neither output was written.

I keep the range limits well away from the radii. The header says that the search is a Hough gradient method, where edge pixels vote along their gradient at the distances in the range. When a limit is only a few pixels off the true radius, the votes crowd closely around the centre, and some point there might pass the threshold of 20. In the new refused cases the nearest limit is at least 10 pixels from the radius, so the answer should not hang on such detail.

Two holes in one frame need a separate test, because the header promises the circle nearest to the frame centre. I place holes at (205, 121) and (75, 121). The frame is 320 by 240 with its centre at (160, 120), so the distances are about 45 and 85. One hole has radius 20 and the other radius 45, and a second frame swaps the sizes. The holes do not touch in either frame, and both lie fully inside it.

Consider the frame with the small hole nearer. With the range 10 to 60 both sizes are allowed, and the result should be near (205, 121). With 40 to 60 only the large hole fits, so the result should be near (75, 121), although the other hole is closer. With the present helper both holes would have radius 20, and the range 40 to 60 would leave no candidate at all.

The swapped frame does the same job for the maximum. With 10 to 60 the large hole at (205, 121) should win, and with 10 to 30 the answer should move to the small hole at (75, 121). The calls with the wide range matter, because they show that both holes can be found and that distance decides when size does not. Without them, a result at the farther place could also mean that the nearer hole was never detectable.

The refusal test already says that an extreme limit alone is no refusal. The counterpart is that an extreme limit on one side must not switch off the other side. The frame there holds a hole of radius 20, so a range of 40 to INT_MAX should find nothing, and neither should INT_MIN to 10. The header limits maxRadius to the frame's larger side, so the first range is in effect 40 to 320. How a negative minimum is treated inside the library is something I infer, but the existing case with INT_MIN and 40 succeeds with it.

All found points go through near, which allows one pixel per axis. I leave that tolerance alone. The header says that the centre is rounded half to even, so an exact comparison would probably tie the tests to the position of the accumulator peak. For the new holes I choose odd coordinates, because a peak reported half a pixel off then still rounds to a neighbour within the tolerance.

What remains is to keep the comments true. The opening line should mention hole sizes, the remark on the defaults should speak of a hole drawn without a radius of its own, and the helper's comment can no longer promise radius 20 for everything. In the table test a SCOPED_TRACE with the radius, both limits and the matrix type makes a failure readable, since the loop covers two frames per case. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Hole snapping: circle search, radius range, median filter sizes, nearest of two, refusals.
+// Hole snapping: circle search, hole sizes and radius range, median filter sizes, nearest of two, refusals.
 #include "WarpkitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // drawn, allowing one pixel of error per axis. The tests go through two snap overloads: the one
 // for cv::Mat wraps the frame in a handle and passes on to the one for handles, which makes the
 // call and turns a refusal into nullopt. A test that must look at the picture afterwards keeps its
-// own handle. The defaults fit the drawn holes: radius 20 lies inside the range 10 to 40.
+// own handle. The defaults fit a hole drawn without a radius of its own: 20 lies inside the range
+// 10 to 40.
 struct Params {
     int blur = 0;
     int threshold = 20;
@@ -41,14 +42,21 @@
     return snap(h.get(), p);
 }
 
-// A light frame with dark holes of radius 20.
-cv::Mat frameWithHoles(std::initializer_list<cv::Point> centres, int type = CV_8UC1) {
+// One hole to draw. A plain {x, y} gives the usual radius of 20.
+struct Hole {
+    int x;
+    int y;
+    int radius = 20;
+};
+
+// A light frame with dark holes, each of its own radius.
+cv::Mat frameWithHoles(std::initializer_list<Hole> holes, int type = CV_8UC1) {
     // 240 rows by 320 columns put the frame centre at x 160, y 120, which the distances in the
     // tests below rely on. Scalar::all fills all the channels, so one helper serves grey and
     // colour.
     cv::Mat m(240, 320, type, cv::Scalar::all(200));
-    for (const cv::Point& c : centres)
-        cv::circle(m, c, 20, cv::Scalar::all(40), cv::FILLED, cv::LINE_AA);
+    for (const Hole& h : holes)
+        cv::circle(m, cv::Point(h.x, h.y), h.radius, cv::Scalar::all(40), cv::FILLED, cv::LINE_AA);
     return m;
 }
 
@@ -79,13 +87,67 @@
     EXPECT_TRUE(near(snap(frameWithHoles({{100, 60}, {240, 200}}), Params{}), {100, 60}));
 }
 
+// A hole of radius 20 and one of radius 45 share a frame, and a second frame swaps their places. The
+// distances to the frame centre are about 45 and 85.
+TEST(CameraHoleSnap, TheRadiusRangeChoosesBetweenHolesOfDifferentSizes) {
+    const cv::Point nearer(205, 121), farther(75, 121);
+    const cv::Mat smallNearer = frameWithHoles({{nearer.x, nearer.y, 20}, {farther.x, farther.y, 45}});
+    const cv::Mat largeNearer = frameWithHoles({{nearer.x, nearer.y, 45}, {farther.x, farther.y, 20}});
+    const Params bothSizes{0, 20, 10, 60};
+    const Params smallOnly{0, 20, 10, 30};
+    const Params largeOnly{0, 20, 40, 60};
+
+    // Both sizes are in range, so the distance decides.
+    EXPECT_TRUE(near(snap(smallNearer, bothSizes), nearer));
+    EXPECT_TRUE(near(snap(largeNearer, bothSizes), nearer));
+
+    // Only one size is in range: it wins at either place, even when the other hole is nearer.
+    EXPECT_TRUE(near(snap(smallNearer, smallOnly), nearer));
+    EXPECT_TRUE(near(snap(largeNearer, smallOnly), farther));
+    EXPECT_TRUE(near(snap(smallNearer, largeOnly), farther));
+    EXPECT_TRUE(near(snap(largeNearer, largeOnly), nearer));
+}
+
 TEST(CameraHoleSnap, HolesOutsideTheRadiusRangeAreIgnored) {
     Params p;
     p.minRadius = 40;
     p.maxRadius = 60;
+    // This hole is too small for the range; the HoleRadii cases below include holes that are too large.
     EXPECT_EQ(snap(frameWithHoles({{160, 120}}), p), std::nullopt);
     EXPECT_EQ(snap(cv::Mat(240, 320, CV_8UC1, cv::Scalar(128)), Params{}), std::nullopt);
 }
+
+struct RangeCase {
+    int radius;
+    int minRadius;
+    int maxRadius;
+    bool found;
+};
+
+class HoleRadii : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(HoleRadii, AreFoundOnlyInsideTheRange) {
+    const RangeCase& c = GetParam();
+    const Params p{0, 20, c.minRadius, c.maxRadius};
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", range " << c.minRadius << " to "
+                                          << c.maxRadius << ", type " << type);
+        const auto found = snap(frameWithHoles({{171, 111, c.radius}}, type), p);
+        if (c.found) {
+            EXPECT_TRUE(near(found, {171, 111}));
+        } else {
+            EXPECT_EQ(found, std::nullopt);
+        }
+    }
+}
+
+// The limits keep at least 10 pixels from the drawn radius, so that no case depends on how the search
+// treats a hole right at the edge of the range.
+INSTANTIATE_TEST_SUITE_P(Ranges, HoleRadii,
+                         ::testing::Values(RangeCase{20, 10, 30, true}, RangeCase{20, 5, 10, false},
+                                           RangeCase{30, 20, 40, true}, RangeCase{30, 5, 18, false},
+                                           RangeCase{30, 45, 60, false}, RangeCase{45, 35, 55, true},
+                                           RangeCase{45, 10, 30, false}, RangeCase{45, 60, 80, false}));
 
 struct FilterCase {
     int blur;
@@ -143,6 +205,9 @@
     EXPECT_EQ(snap(frame, Params{0, 20, INT_MAX, INT_MAX}), std::nullopt);
     EXPECT_TRUE(near(snap(frame, Params{0, 20, 10, INT_MAX}), {160, 120}));
     EXPECT_TRUE(near(snap(frame, Params{0, 20, INT_MIN, 40}), {160, 120}));
+    // The limit on the other side stays in force: radius 20 is below 40 and above 10.
+    EXPECT_EQ(snap(frame, Params{0, 20, 40, INT_MAX}), std::nullopt);
+    EXPECT_EQ(snap(frame, Params{0, 20, INT_MIN, 10}), std::nullopt);
     EXPECT_EQ(snap(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), Params{}), std::nullopt);
 }
 
